The systemd run tests leave parts of the service's documented behaviour unexercised. SIGINT is meant to stop the service just as SIGTERM does, but no test sends it. No test stops a paused service, takes the notify socket from NOTIFY_SOCKET, or starts a run in a program that already has signal handlers of its own. The run without a socket also looks only at the last request and assumes there is one. Please cover these cases and make that check exact, so that a regression shows up here and not in a deployed unit.

The header of the dispatcher promises more than these tests hold it to. It says SIGTERM and SIGINT both become STOP, that each request carries the status posted last, that previous signal dispositions are restored once the handler has returned, and that a second overload of runSystemdService reads NOTIFY_SOCKET from the environment. SIGINT, a stop from the paused state and the environment overload have no test at all, and restoration is only checked from one starting point.

That starting point is the default disposition. The loop after the first test's run goes over SIGTERM, SIGUSR1 and SIGUSR2 and expects now.sa_handler to be SIG_DFL. A dispatcher that simply reset those signals to SIG_DFL at the end, without saving what was there, would satisfy that loop. It would still break a program that had installed handlers before the run. The check is right as far as it goes, so I keep it and add a case that starts from something other than the default.

To tell restoring apart from resetting, the test needs a disposition that it can recognise. I install a function called ownHandler for the four control signals before the run, and afterwards I expect sa_handler to be that same function. The installation must not outlive the test, because the existing loop expects SIG_DFL. For that reason it lives in a small class whose destructor puts the saved sigaction structures back, even when an assertion returns early.

I considered adding SIGINT to the existing loop of three signals instead. That would assume SIGINT starts at SIG_DFL, which is not always so: a shell can start a background job with SIGINT ignored, and a correct dispatcher would then restore SIG_IGN and fail the expectation. Installing a known handler first removes that dependence on how the test program was launched.

The paused stop and the two stop signals fit into one test that loops over SIGTERM and SIGINT. Each pass waits for the Start pending and Running datagrams, sends SIGUSR1, waits for Paused, and then sends the stop signal. Waiting for each datagram before the next kill matters: it shows that the status has been posted, so the CurrentStatus of the following request is determined and not a matter of timing.

Take the SIGINT pass as an example. The handler should record two requests: Pause with {svc::Running, 7, 0, 0}, then Stop with {svc::Paused, 7, 0, 0}. The last datagram should be "STOPPING=1\nSTATUS=Stop pending". If SIGINT were mapped to another command, or if the stop carried a stale Running status, one of these comparisons would fail. Today no test would notice either mistake.

One consequence of the no-op handler deserves a thought. If the dispatcher stopped taking SIGINT, ownHandler would swallow the signal. The receive would then time out and record a failure, but run.join() would keep waiting, because the service never got its Stop. I accept that. The failure message is already recorded by then, and under the default disposition the same regression would kill the whole test program instead.

The environment overload is the one that reads what systemd sets for a Type=notify unit, so it should at least be shown to reach the socket. A test puts a path from the temporary directory into NOTIFY_SOCKET, calls runSystemdService with only the name and the handler, and expects the three datagrams of a start and a stop. It also checks that args is still {"sorvanta"}, since the overload has to pass the name through as well.

Changing the environment of a test process needs the same care as changing its signals. NOTIFY_SOCKET may already be set when the test program itself runs inside a unit, so a second small class remembers the previous value, if there was one, and restores it in its destructor. Passing nullptr unsets the variable. The variable is set before the run thread starts and restored after the join, so setenv and getenv do not overlap between the two threads.

An unset variable is a case of its own, because getenv returns a null pointer for it and not an empty string. The header says an empty notifySocket means that statuses are not reported anywhere, and the overload should behave the same way when nothing is set. That test waits for the handler to start, sends SIGTERM, and expects a clean result with exactly one Stop.

Refused addresses should not depend on the route they take either. In the loop over "relative/notify", "vsock:2:1234" and "@", the explicit call is already compared with the full message. For "relative/notify" that is "unsupported notify socket address: relative/notify". I repeat the call through the environment with the same handler and compare the two messages. Then I check again that args is empty, which shows that neither route entered Execute.

The test without a notify socket has a weakness in its last lines. It calls handler.received.back() with no check that anything was received. If Execute ended without a request, received would be empty and back() would be undefined behaviour instead of a readable failure. If a stray Pause arrived before the Stop, the test would still pass. Asserting a size of 1 first turns the empty case into a plain 0 against 1 mismatch and rejects the stray request, and the existing comparison with svc::Stop stays.

The polling loop for started is now needed twice, in the unset case and in the run with an empty address. I move it into ScriptedHandler as waitStarted, with the same 1000 rounds of 5 milliseconds, and it returns whether Execute was entered. The comment on started names a single test as the poller, which would no longer be true, so it has to speak of the test thread in general.

I leave some things out on purpose. The header does not say how a check point or wait hint appears in a datagram, nor what Error a non-zero ExecuteResult produces, so expectations there would be guesses about the dispatcher. All the new expectations rest on what the header states or on message texts that the tests already rely on. No production code changes, and if one of the new cases fails, the dispatcher is probably at odds with its own description.

@@ -1,5 +1,5 @@
 // The service run under systemd: notify datagrams out, signals in, against a datagram socket the
-// test owns, the way systemd would see it.
+// test owns, the way systemd would see it. The socket is named by argument or by NOTIFY_SOCKET.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,15 @@
     // Holds the arguments Execute was called with. It stays empty when the dispatcher refuses
     // before calling the handler, which the bad-address test relies on.
     std::vector<std::string> args;
-    // Atomic because RunsWithoutNotifySocket polls it from the test thread while Execute runs on
-    // the run thread.
+    // Atomic because waitStarted polls it from the test thread while Execute runs on the run
+    // thread.
     std::atomic<bool> started{false};
+
+    // Waits up to about five seconds for Execute to be entered; whether it was.
+    bool waitStarted() const {
+        for (int i = 0; i < 1000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return started;
+    }
 
     platform::ExecuteResult Execute(const std::vector<std::string>& a, platform::Source<ChangeRequest>& requests,
                                     platform::Sink<ServiceStatus>& statuses) override {
@@ -102,6 +112,45 @@
     int fd_ = -1;
 };
 
+// Sets NOTIFY_SOCKET, or unsets it when given nullptr, and puts the previous value back.
+class NotifyEnv {
+public:
+    explicit NotifyEnv(const char* address) {
+        if (const char* old = std::getenv("NOTIFY_SOCKET")) old_ = old;
+        set(address);
+    }
+    ~NotifyEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void set(const char* value) {
+        if (value) ::setenv("NOTIFY_SOCKET", value, 1);
+        else ::unsetenv("NOTIFY_SOCKET");
+    }
+    std::optional<std::string> old_;
+};
+
+// The signals the dispatcher takes as controls.
+constexpr int kControlSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
+// Stands for a handler the program had before the run; only its address matters.
+void ownHandler(int) {}
+
+// Installs ownHandler for the control signals and restores the earlier dispositions at the end.
+class OwnSignalHandlers {
+public:
+    OwnSignalHandlers() {
+        struct sigaction own{};
+        own.sa_handler = ownHandler;
+        for (size_t i = 0; i < std::size(kControlSignals); ++i) ::sigaction(kControlSignals[i], &own, &old_[i]);
+    }
+    ~OwnSignalHandlers() {
+        for (size_t i = 0; i < std::size(kControlSignals); ++i) ::sigaction(kControlSignals[i], &old_[i], nullptr);
+    }
+
+private:
+    struct sigaction old_[std::size(kControlSignals)]{};
+};
+
 // Runs the whole sequence twice: once at a file path inside the temp directory, and once at a
 // random abstract name.
 TEST(SystemdRun, ReportsEveryStateAndTakesSignalsAsControls) {
@@ -149,8 +198,42 @@
             struct sigaction now{};
             ::sigaction(sig, nullptr, &now);
             // Checked after each pass, so the second address's run also starts from default
-            // dispositions.
+            // dispositions. The next test starts from handlers of the program's own.
             EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+        }
+    }
+}
+
+// Either stop signal ends a paused service, and the handlers the program had are back afterwards.
+TEST(SystemdRun, BothStopSignalsEndAPausedServiceAndOwnHandlersReturn) {
+    OwnSignalHandlers own;
+    TempDir dir;
+    for (int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("stop signal " + std::to_string(stop));
+        const std::string address = dir / ("notify-" + std::to_string(stop));
+        NotifySocket systemd(address);
+        ScriptedHandler handler;
+        Error result = Error("not returned");
+        std::thread run([&] { result = runSystemdService("sorvanta", handler, address); });
+
+        EXPECT_EQ(systemd.next(), "STATUS=Start pending");
+        EXPECT_EQ(systemd.next(), "READY=1\nSTATUS=Running");
+        ::kill(::getpid(), SIGUSR1);
+        EXPECT_EQ(systemd.next(), "STATUS=Paused");
+        ::kill(::getpid(), stop);
+        EXPECT_EQ(systemd.next(), "STOPPING=1\nSTATUS=Stop pending");
+        run.join();
+
+        EXPECT_FALSE(result);
+        ASSERT_EQ(handler.received.size(), 2u);
+        EXPECT_EQ(handler.received[0], (ChangeRequest{svc::Pause, {svc::Running, 7, 0, 0}}));
+        // No Continue came in between, so the Stop carries Paused.
+        EXPECT_EQ(handler.received[1], (ChangeRequest{svc::Stop, {svc::Paused, 7, 0, 0}}));
+
+        for (int sig : kControlSignals) {
+            struct sigaction now{};
+            ::sigaction(sig, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, &ownHandler) << sig;
         }
     }
 }
@@ -165,7 +248,43 @@
         EXPECT_EQ(e.message(), std::string("unsupported notify socket address: ") + address);
         // args stays empty only if Execute never ran.
         EXPECT_TRUE(handler.args.empty());
-    }
+
+        // The same address taken from the environment is refused in the same words.
+        NotifyEnv env(address);
+        Error fromEnv = runSystemdService("sorvanta", handler);
+        EXPECT_EQ(fromEnv.message(), e.message());
+        EXPECT_TRUE(handler.args.empty());
+    }
+}
+
+TEST(SystemdRun, TakesTheNotifySocketFromTheEnvironment) {
+    TempDir dir;
+    const std::string address = dir / "notify";
+    NotifySocket systemd(address);
+    NotifyEnv env(address.c_str());
+    ScriptedHandler handler;
+    Error result = Error("not returned");
+    std::thread run([&] { result = runSystemdService("sorvanta", handler); });
+    EXPECT_EQ(systemd.next(), "STATUS=Start pending");
+    EXPECT_EQ(systemd.next(), "READY=1\nSTATUS=Running");
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(systemd.next(), "STOPPING=1\nSTATUS=Stop pending");
+    run.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(handler.args, std::vector<std::string>{"sorvanta"});
+}
+
+TEST(SystemdRun, RunsWithNotifySocketUnsetInTheEnvironment) {
+    NotifyEnv env(nullptr);
+    ScriptedHandler handler;
+    Error result = Error("not returned");
+    std::thread run([&] { result = runSystemdService("sorvanta", handler); });
+    ASSERT_TRUE(handler.waitStarted());
+    ::kill(::getpid(), SIGTERM);
+    run.join();
+    EXPECT_FALSE(result);
+    ASSERT_EQ(handler.received.size(), 1u);
+    EXPECT_EQ(handler.received[0].Cmd, svc::Stop);
 }
 
 TEST(SystemdRun, RunsWithoutNotifySocket) {
@@ -173,12 +292,12 @@
     Error result = Error("not returned");
     std::thread run([&] { result = runSystemdService("sorvanta", handler, ""); });
     // The statuses go nowhere; the signals still arrive once the handler runs.
-    for (int i = 0; i < 1000 && !handler.started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(handler.started);
+    ASSERT_TRUE(handler.waitStarted());
     ::kill(::getpid(), SIGTERM);
     run.join();
     EXPECT_FALSE(result);
-    // The run's only request should be the Stop from SIGTERM, so only the last one is checked.
+    // The run's only request is the Stop from SIGTERM.
+    ASSERT_EQ(handler.received.size(), 1u);
     EXPECT_EQ(handler.received.back().Cmd, svc::Stop);
 }
 
